The key map dialog ties each table row to its pad control by position alone. The labels are a bare list of strings that must follow the order of `PadControl`, rows are cast to controls and back, and the table's columns are plain numbers. A label out of place compiles and then puts the wrong name on a control. State explicitly which control each row stands for, let the build fail if a control has no row, and give the columns names. Rows, labels, prompts and key assignment must stay as they are for the user.

The dialog shows one row per pad control, and the link between a row and its control is purely numeric today. `kControlLabels` is an array of 25 strings laid out several to a line, and the comment above it says that it is in the order of `PadControl`. That comment is the only thing that connects a string to an enumerator.

Three other places lean on the same assumption. The constructor fills row `row` with `kControlLabels[row]`, `selectedControl` turns the current row into a control with `static_cast<PadControl>(row)`, and `refresh` makes the same cast for every row. `refresh` also goes the other way for the prompt, casting the awaited control to `std::size_t` to index the labels. Each cast is correct only while the order of the strings matches the order of the enumerators.

The weakness is that a mistake here is silent. Suppose someone exchanges the strings "L2" and "R1" in the array. Row 9 then reads "R1", but `selectedControl` still returns `static_cast<PadControl>(9)`, which is `PadControl::L2`. The user picks "R1", presses a key, and L2 receives it, while the prompt also says "R1" and so hides the error.

A missing string is no better. `std::array` accepts fewer initialisers than its size and fills the rest with null pointers, so an enum that grows in the middle, with `kPadControlCount` raised to match, would shift every later label by one row and leave the last one empty. The compiler accepts that without complaint.

I want each entry to say which control it belongs to. A small struct, `ControlRow`, holds a `PadControl` and its label, and `kControlRows` is a `std::array` of 25 of them in the order the rows have now. Reading an entry such as the one for `PadControl::L3` tells me directly that its label is "L3 (left stick press)", with no counting through the list.

With the control stored in the entry, the casts from row to control can go. `selectedControl` returns `kControlRows[row].control` after its bounds check, and `refresh` reads `entry.control`. The only row assumption left is that an entry's index is its table row, which is local to this dialog and does not depend on the values of the enum. If two whole entries are exchanged, the two rows simply change places and each keeps its own control.

Pairs alone do not prove completeness, because a short initialiser list would still compile. The trailing entries would be value-initialised, giving `PadControl::Up` with a null label. So I add a `constexpr` function that walks the values from 0 to `kPadControlCount` and looks for each one in `kControlRows`, and a `static_assert` on its result. Since the array has exactly as many entries as there are controls, finding every control also means that none appears twice. That one cast from a number to `PadControl` remains, inside the check, where walking the enum by value is the point.

I considered a `switch` over `PadControl` that returns the label. It would bind label to control just as clearly, and many compilers warn about a missing case. But the constructor, `selectedControl` and `refresh` would still need casts between rows and enumerators, so half of the problem would remain. I also considered keeping the string array and only asserting its length, but that catches neither an exchange nor a shift.

The check has a limit that I should be honest about. It cannot tell whether a label is the right text for its control, so writing "R1" beside `PadControl::L2` still compiles. What changes is that the mistake then sits on a single line, where a reader can see it, instead of being spread over an enum and a list in different files.

The prompt needs the label of the awaited control. With the new table I could search for it, but `refresh` already visits every row and already works out whether that row is waiting. I therefore start a local `prompt` from `kIdlePrompt`, replace it with the "Press a key for" text when the loop meets the waiting row, and set it on `prompt_` after the loop. If no control waits, `awaitedControl()` is an empty optional, which compares unequal to every control, so the idle text survives. If one waits, the `static_assert` guarantees that the loop meets it.

The columns are the same kind of bare position. The literals 0 and 1 stand for the label column and the key column in the `setItem` calls, in `resizeColumnToContents` and in `refresh`, and `setColumnCount` gets a 2. I name them `kLabelColumn`, `kKeyColumn` and `kColumnCount`. The header labels "Pad" and "Key" stay a list in that order, and the comment on the constants says so. For the two loops I use a range-based `for` with an initialiser that declares an `int row`, since Qt wants `int` and this avoids the casts from `std::size_t`. That form needs C++20, which the program already relies on, because `PadSettings` has a defaulted `operator==`.

Taking Circle as an example, its enumerator has the value 5. Today row 5 shows "Circle", selecting it yields `static_cast<PadControl>(5)`, and while it waits its key cell reads "press a key" and the prompt reads "Press a key for Circle (Escape cancels)." With the new table, the entry at index 5 is `PadControl::Circle` with "Circle", so the row, the selected control, the cell and the prompt come out the same. With no current row, `currentRow()` gives −1, and the bounds check returns `std::nullopt` before the array is touched, both before and after.

Nothing outside the dialog has to follow. `editPadKeyMap` is called by the plugin and by a dialog test, and its signature and result do not change. The object names "keys" and "prompt" remain as well, so a test that finds the widgets by name and addresses rows by number keeps working, because the rows keep their order. The struct, the table and the constants live in the unnamed namespace. The one new include is `<algorithm>`, for `std::none_of`.

The completeness of the table is pinned down by the build itself. A runtime test is still useful for what the compiler cannot judge, namely that a row's label and its control agree. It could select the row labelled "L2", start an assignment, send a key press, and expect the key on `PadControl::L2` in `settings()`. It could also check that the prompt names "L2" while that row waits, and that it returns to the idle text once the key has been taken.

@@ -17,20 +17,65 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "ps2e/pad-sdl/qt_keys.h"
 
 namespace {
 
-// In the order of PadControl.
-constexpr std::array<const char*, kPadControlCount> kControlLabels{
-    "D-pad up",       "D-pad down",      "D-pad left",       "D-pad right",      "Cross",
-    "Circle",         "Square",          "Triangle",         "L1",               "L2",
-    "R1",             "R2",              "Start",            "Select",           "L3 (left stick press)",
-    "R3 (right stick press)", "Left stick up", "Left stick down", "Left stick left", "Left stick right",
-    "Right stick up", "Right stick down", "Right stick left", "Right stick right", "ANALOG button",
+// The table's columns, in the order of its header labels.
+constexpr int kLabelColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kColumnCount = 2;
+
+// One row of the table: a pad control and the label it is shown under.
+struct ControlRow {
+    PadControl control;
+    const char* label;
 };
+
+// The rows from top to bottom; an entry's index is its row in the table.
+constexpr std::array<ControlRow, kPadControlCount> kControlRows{{
+    {PadControl::Up, "D-pad up"},
+    {PadControl::Down, "D-pad down"},
+    {PadControl::Left, "D-pad left"},
+    {PadControl::Right, "D-pad right"},
+    {PadControl::Cross, "Cross"},
+    {PadControl::Circle, "Circle"},
+    {PadControl::Square, "Square"},
+    {PadControl::Triangle, "Triangle"},
+    {PadControl::L1, "L1"},
+    {PadControl::L2, "L2"},
+    {PadControl::R1, "R1"},
+    {PadControl::R2, "R2"},
+    {PadControl::Start, "Start"},
+    {PadControl::Select, "Select"},
+    {PadControl::L3, "L3 (left stick press)"},
+    {PadControl::R3, "R3 (right stick press)"},
+    {PadControl::LeftStickUp, "Left stick up"},
+    {PadControl::LeftStickDown, "Left stick down"},
+    {PadControl::LeftStickLeft, "Left stick left"},
+    {PadControl::LeftStickRight, "Left stick right"},
+    {PadControl::RightStickUp, "Right stick up"},
+    {PadControl::RightStickDown, "Right stick down"},
+    {PadControl::RightStickLeft, "Right stick left"},
+    {PadControl::RightStickRight, "Right stick right"},
+    {PadControl::Analog, "ANALOG button"},
+}};
+
+// There are as many rows as controls, so when every control has a row, none has two.
+constexpr bool everyControlHasRow() {
+    for (std::size_t value = 0; value < kPadControlCount; ++value) {
+        const PadControl control = static_cast<PadControl>(value);
+        if (std::none_of(kControlRows.begin(), kControlRows.end(),
+                         [control](const ControlRow& entry) { return entry.control == control; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyControlHasRow(), "kControlRows must have one row for each PadControl");
 
 constexpr char kIdlePrompt[] = "Select a control, then Assign key (or double-click it) and press the key.";
 
@@ -45,10 +90,10 @@
     port_->addItems({"Port 1", "Port 2"});
 
     table_->setObjectName("keys");
-    table_->setColumnCount(2);
-    // One row per PadControl, so a row index equals its control's value; selectedControl and
-    // refresh depend on that.
-    table_->setRowCount(static_cast<int>(kPadControlCount));
+    table_->setColumnCount(kColumnCount);
+    // One row per entry of kControlRows, in the same order; selectedControl and refresh depend
+    // on that.
+    table_->setRowCount(static_cast<int>(kControlRows.size()));
     table_->setHorizontalHeaderLabels({"Pad", "Key"});
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -56,12 +101,13 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells cannot be edited in place; keys change only through the editor.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (std::size_t row = 0; row < kPadControlCount; ++row) {
-        table_->setItem(static_cast<int>(row), 0, new QTableWidgetItem(kControlLabels[row]));
+    for (int row = 0; const ControlRow& entry : kControlRows) {
+        table_->setItem(row, kLabelColumn, new QTableWidgetItem(entry.label));
         // Key cells start empty; the refresh at the end of the constructor fills them.
-        table_->setItem(static_cast<int>(row), 1, new QTableWidgetItem);
+        table_->setItem(row, kKeyColumn, new QTableWidgetItem);
+        ++row;
     }
-    table_->resizeColumnToContents(0);
+    table_->resizeColumnToContents(kLabelColumn);
 
     prompt_->setObjectName("prompt");
     prompt_->setWordWrap(true);
@@ -138,8 +184,8 @@
 std::optional<PadControl> KeyMapDialog::selectedControl() const {
     const int row = table_->currentRow();
     // With no current row (−1) there is no control, so Assign and Clear change nothing.
-    if (row < 0 || row >= static_cast<int>(kPadControlCount)) return std::nullopt;
-    return static_cast<PadControl>(row);
+    if (row < 0 || row >= static_cast<int>(kControlRows.size())) return std::nullopt;
+    return kControlRows[static_cast<std::size_t>(row)].control;
 }
 
 void KeyMapDialog::awaitKeyForSelection() {
@@ -148,18 +194,16 @@
 }
 
 void KeyMapDialog::refresh() {
-    for (std::size_t row = 0; row < kPadControlCount; ++row) {
-        const PadControl control = static_cast<PadControl>(row);
-        // The waiting row shows a placeholder in place of its key.
-        const bool waiting = editor_.awaitedControl() == control;
-        table_->item(static_cast<int>(row), 1)
-            ->setText(waiting ? "press a key" : QString::fromStdString(editor_.keyName(control)));
+    QString prompt = kIdlePrompt;
+    for (int row = 0; const ControlRow& entry : kControlRows) {
+        // The waiting row shows a placeholder in place of its key, and the prompt names its control.
+        const bool waiting = editor_.awaitedControl() == entry.control;
+        if (waiting) prompt = QString("Press a key for %1 (Escape cancels).").arg(entry.label);
+        table_->item(row, kKeyColumn)
+            ->setText(waiting ? "press a key" : QString::fromStdString(editor_.keyName(entry.control)));
+        ++row;
     }
-    if (const std::optional<PadControl> control = editor_.awaitedControl()) {
-        prompt_->setText(QString("Press a key for %1 (Escape cancels).").arg(kControlLabels[static_cast<std::size_t>(*control)]));
-    } else {
-        prompt_->setText(kIdlePrompt);
-    }
+    prompt_->setText(prompt);
 }
 
 bool editPadKeyMap(const std::string& path) {
